The tests of the weight-mask form of BitBlt can only stamp a whole pen with clipping on. No stamp starts above and to the left of the mask, takes a block that begins outside the pen, or is made with clipping off. Brush strokes near a picture's edge depend on this behaviour, so a clipping fault there could pass unnoticed. Let the tests stamp a chosen block of a pen with clipping on or off, and cover these cases in both combine modes where clipping is on. Also check that the existing bottom-right stamp does not spill into a neighbouring row.

The helper `Stamp` passes true as the first argument of `BitBlt`, which selects the weight-mask form, and then fixes most of the remaining arguments. The source corner is always `{0, 0}`, the size is always `src.w` by `src.h`, and the last argument, the clipping flag, is always true. A test that uses it can choose only the two masks, the destination point and the combine mode. The comment on the pixel-image helper just below says that it takes a block at `from` and lets a test turn clipping off, so the weight-mask side is the less flexible of the two.

This matters because clipping has two sides. A block can leave the destination, and it can also leave the source. `Stamp` can produce the first kind but not the second, because it always asks for exactly the pen's own area. It also cannot ask for the refusal that the library's header promises when `clipToImage` is false: false is returned and nothing changes. The header states this as a common rule for blocks that reach outside an image, so it should hold for weight masks too.

The clipped stamp in the existing test is also checked rather lightly. It puts the 2 x 2 pen at (5, 4) in a 6 x 5 stroke and then reads only `stroke(5, 4)`, which must be 10. Rows are stored bottom-up without padding, so a horizontal clipping fault would not necessarily leave the buffer. `pen(1, 0)`, which is 20, belongs at (6, 4), and the index formula gives (5 - 1 - 4) * 6 + 6 = 6 for that point. Index 6 is also the cell (0, 3). The present check would still read 10 at (5, 4) and pass, while the stray 20 sat at the left end of the row above. Requiring `stroke(0, 3)` to be 0 catches that, because the earlier stamps in this test start at (1, 2) and cover only columns 1 and 2.

For the missing control I add `StampBlock`, which takes `from`, `w`, `h`, the mode and a `clip` flag that defaults to true. `Stamp` keeps its signature and calls it with `{0, 0}`, `src.w` and `src.h`, so existing calls hand `BitBlt` the same arguments as today. I prefer this to more default parameters on `Stamp`, since a default argument cannot refer to `src.w` or `src.h`, and a sentinel size would only obscure the tests. Calling `BitBlt` directly in each new case would repeat a long argument list in which the interesting values are hard to spot.

The new cases need the same pen with four distinct weights that the existing test builds by hand. I move that construction into `NumberedPen`, which returns the weights 10, 20, 30 and 40 in the same cells, and the existing test takes its pen from there. The pen can then be const. Reading a cell from a const `WeightMask` needs a const overload of `operator()`, which returns the weight by value and uses the same index formula. The expectations can then say `pen(1, 1)` instead of repeating 40, which shows directly which cell of the pen is supposed to arrive.

The first new test runs in both `BITBLT_MERGE_MASK` and `BITBLT_COPY`. It starts from a 4 x 3 stroke filled with 5 instead of 0. A zero background would hide a copy that writes zeros for cells outside the pen. With 5, the covered cells give the same result in both modes, because every pen weight is larger than 5, and each uncovered cell has to remain 5.

Stamping at (-1, -1) leaves only `pen(1, 1)` inside the stroke, so 40 must appear at (0, 0) and the other eleven cells must still hold 5. Next, the 2 x 2 block starting at (-1, -1) in the pen is sent to (2, 1). Only `pen(0, 0)` exists in that block, at offset (1, 1), so 10 must land at (3, 2). With the present `Stamp` the second request cannot be expressed at all. I compare the whole `values` vector after each step, because checking single cells would miss exactly the kind of wrapped write described above.

A stamp at (4, 3) lies wholly outside the 4 x 3 stroke. With clipping on, it should succeed and change nothing. I expect this from the clipping rule in the header, under which a block outside the image is clipped away instead of being treated as an error.

The second new test turns clipping off. One block leaves the stroke on the left at (-1, 0), and another starts at (1, 1) in the pen and asks for 2 x 2 cells, of which only one exists. Both must return false, and the stroke must equal its earlier values. I then send a block that fits exactly into the bottom-right corner, from (2, 1) to (3, 2), and require success with 10 and 40 at its two diagonal cells. Without this last case, an implementation that refuses every unclipped stamp would pass.

I leave per-pixel weights out of `StampBlock`, which keeps passing `nullptr` and 0 for them. The header describes those weights for the copy mode, and it says less about how they would combine with a weight mask, so I would rather not fix an expectation there. Nothing outside the tests has to change, since the additional arguments are ones that `BitBlt` already accepts.

@@ -39,14 +39,34 @@
     // Picture coordinates with the top row as 0. For the 6 x 5 stroke, (1, 2) is index (5 - 1 - 2)
     // * 6 + 1 = 13.
     std::int32_t& operator()(int x, int top) { return values[(h - 1 - top) * w + x]; }
+    // The same cell of a const mask, by value.
+    std::int32_t operator()(int x, int top) const { return values[(h - 1 - top) * w + x]; }
 };
 
-// Passes true for the weight-mask form of BitBlt and copies the whole of src from its corner (0,
-// 0) to `at` in dst, with clipping on and no per-pixel weights.
+// Passes true for the weight-mask form of BitBlt, with no per-pixel weights. The w x h block read
+// at `from` in src goes to `at` in dst; clipping is on unless a test turns it off.
+bool StampBlock(WeightMask& dst, POINT at, const WeightMask& src, POINT from, int w, int h, emBitBltFlag mode,
+                bool clip = true)
+{
+    return BitBlt(true, dst.values, dst.header, at, src.values, src.header, from, w, h, mode, nullptr, 0, nullptr,
+                  clip);
+}
+
+// Stamps the whole of src from its corner (0, 0) to `at` in dst, with clipping on.
 bool Stamp(WeightMask& dst, POINT at, const WeightMask& src, emBitBltFlag mode)
 {
-    return BitBlt(true, dst.values, dst.header, at, src.values, src.header, {0, 0}, src.w, src.h, mode, nullptr, 0,
-                  nullptr, true);
+    return StampBlock(dst, at, src, {0, 0}, src.w, src.h, mode);
+}
+
+// A 2 x 2 pen with a different weight in each cell, so a stamped weight shows where it came from.
+WeightMask NumberedPen()
+{
+    WeightMask pen(2, 2);
+    pen(0, 0) = 10;
+    pen(1, 0) = 20;
+    pen(0, 1) = 30;
+    pen(1, 1) = 40;
+    return pen;
 }
 
 // Pixel-image copy in BITBLT_COPY mode. A w x h block read at `from` is written at `at`, both in
@@ -307,11 +327,7 @@
 TEST(BitBlt, StampsMergeIntoAWeightMask)
 {
     WeightMask stroke(6, 5);
-    WeightMask pen(2, 2);
-    pen(0, 0) = 10;
-    pen(1, 0) = 20;
-    pen(0, 1) = 30;
-    pen(1, 1) = 40;
+    const WeightMask pen = NumberedPen();
     // The stamp's top-left lands at picture position (1, 2): pen(0, 0) = 10 goes to (1, 2) and
     // pen(1, 1) = 40 to (2, 3).
     ASSERT_TRUE(Stamp(stroke, {1, 2}, pen, BITBLT_MERGE_MASK));
@@ -327,6 +343,8 @@
     // In the 6 x 5 stroke only the pen's top-left cell fits at (5, 4).
     ASSERT_TRUE(Stamp(stroke, {5, 4}, pen, BITBLT_MERGE_MASK));  // clipped at the corner
     EXPECT_EQ(stroke(5, 4), 10);
+    // pen(1, 0) would fall on (6, 4), whose index is also that of (0, 3): it must not wrap there.
+    EXPECT_EQ(stroke(0, 3), 0);
     // BITBLT_COPY overwrites regardless of size, so 40 drops to 25.
     ASSERT_TRUE(Stamp(stroke, {1, 2}, weak, BITBLT_COPY));
     EXPECT_EQ(stroke(2, 3), 25);
@@ -335,3 +353,39 @@
     stroke.values.resize(29);  // shorter than the header says
     EXPECT_FALSE(Stamp(stroke, {0, 0}, pen, BITBLT_MERGE_MASK));
 }
+
+TEST(BitBlt, StampsAreClippedToBothMasks)
+{
+    const WeightMask pen = NumberedPen();
+    for (emBitBltFlag mode : {BITBLT_MERGE_MASK, BITBLT_COPY}) {
+        WeightMask stroke(4, 3);
+        stroke.values.assign(12, 5);  // weaker than the pen, so both modes give the same result
+        WeightMask expected = stroke;
+        // Only the pen's bottom-right cell lies inside the stroke.
+        ASSERT_TRUE(Stamp(stroke, {-1, -1}, pen, mode));
+        expected(0, 0) = pen(1, 1);
+        EXPECT_EQ(stroke.values, expected.values);
+        // Of the block from (-1, -1) only pen(0, 0) exists; the cells before it write nothing.
+        ASSERT_TRUE(StampBlock(stroke, {2, 1}, pen, {-1, -1}, 2, 2, mode));
+        expected(3, 2) = pen(0, 0);
+        EXPECT_EQ(stroke.values, expected.values);
+        EXPECT_TRUE(Stamp(stroke, {4, 3}, pen, mode));  // wholly outside
+        EXPECT_EQ(stroke.values, expected.values);
+    }
+}
+
+TEST(BitBlt, StampsLeavingAMaskAreRefusedWithoutClipping)
+{
+    const WeightMask pen = NumberedPen();
+    WeightMask stroke(4, 3);
+    stroke.values.assign(12, 5);
+    const WeightMask before = stroke;
+    // The first block leaves the stroke, the second one the pen.
+    EXPECT_FALSE(StampBlock(stroke, {-1, 0}, pen, {0, 0}, 2, 2, BITBLT_MERGE_MASK, false));
+    EXPECT_FALSE(StampBlock(stroke, {0, 0}, pen, {1, 1}, 2, 2, BITBLT_MERGE_MASK, false));
+    EXPECT_EQ(stroke.values, before.values);
+    // A block that just fits into the bottom-right corner is accepted.
+    ASSERT_TRUE(StampBlock(stroke, {2, 1}, pen, {0, 0}, 2, 2, BITBLT_MERGE_MASK, false));
+    EXPECT_EQ(stroke(2, 1), pen(0, 0));
+    EXPECT_EQ(stroke(3, 2), pen(1, 1));
+}
